The main window's layout tests show and hide watches through the toolbar's indicators only with the mouse. The indicator matrix also promises to work from the keyboard and for screen readers, and the stored option can change without any indicator being pressed. If one of these ways stopped rearranging the watches, the tests would still pass. Please cover them: arrow keys that choose without flipping, Space and Enter that flip the chosen watch, and a running watch that is hidden and comes back in its place by each way. The stack check should also confirm that the options agree with the screen.

The test that hides watch 3 and brings it back calls `PressIndicator(3)` both times, and that helper sends a mouse press and release to the matrix. `ShowWatches` goes through the same helper. So the layout after a flip is checked well, but only for a flip that starts with a mouse button.

The matrix offers more than that. Its interface says that Tab reaches it, that the arrow keys choose an indicator and that Space or Enter press it. It also has a `PressIndicator` of its own, which does what a mouse press does and which a screen reader's press probably ends in. `TOptions` keeps the shown watches and tells its observers when they change, so a watch can also appear or vanish without the matrix being touched.

Each of these could break alone. A key handler could move the choice and then fail to emit the signal. The window could light the indicator when the option changes and forget to stack the panels. The mouse route would still work in both cases, so the present tests would pass. For someone who cannot use a mouse, the window would have lost its way to choose watches in the toolbar.

The place to widen is the test of the hidden watch, because it asks the most interesting question. It hides a watch from the middle of four, checks that the others close up, checks that the hidden one goes on running, and then wants it back between its neighbours. None of those expectations depends on how the flip is made. I therefore turn it into a data-driven test with one row per way: mouse, keyboard, the matrix's own press, and the option.

An enum, `TWay`, names the four ways, and `FlipWatch` carries one out. A string column would do, but a misspelt string would silently flip nothing, while a `switch` over an enum lets the compiler warn about a way that is left out. The enum needs `Q_DECLARE_METATYPE` to travel through `QFETCH` whichever Qt version is in use, and that macro belongs at namespace scope, so the enum stands above the class.

The keyboard way needs care, because a key acts on the indicator that is chosen at that moment. By the time watch 3 is flipped, `ShowWatches` has already pressed other indicators with the mouse, and whether a mouse press moves the keyboard choice is something I don't want to assume. `ChooseIndicator` therefore starts from `CurrentIndicator()` and works out the distance to the wanted column.

With the choice on column 0 and watch 8 wanted, the distance is 8 - 1 - 0 = 7, so the helper sends seven Right keys. With the choice on column 7 and watch 1 wanted, it is -7, so it sends seven Left keys. The number of keys is fixed before the loop starts, so a matrix that ignores arrow keys cannot hang the test. The `QCOMPARE` at the end reports the column where the choice really stopped.

The hidden-watch row uses Space alone, so Enter needs a test too. `keysOnTheMatrixFlipTheChosenWatch` runs once with `Qt::Key_Space` and once with `Qt::Key_Return`. It flips watch 2, then 8, then 1, and expects the stacks {1, 2}, {1, 2, 8} and {2, 8}. That covers both ends of the row, walking in both directions, and showing as well as hiding.

Before any key is sent, that test checks that the matrix accepts focus by Tab and that it really gets the focus in the active window. `QTest::keyClick` delivers the event straight to the widget it is given, so without these checks the test could pass on a matrix that no user can reach from the keyboard. I don't press Tab until the matrix has the focus, because that would tie the test to the tab order of the whole window, which is a different subject.

The arrow keys also deserve a check of what they must not do. Choosing an indicator should leave every watch as it is, otherwise a user walking to watch 8 would show all the ones in between. `arrowKeysChooseAndFlipNone` walks from the first column to the last and back, compares the column after every key, and expects {1} at the far end and again on return. I leave out what happens when an arrow key is pressed at the end of the row, since the matrix's interface does not say whether the choice stops or wraps.

`VerifyStack` is the other weak spot. At present it compares the indicator and the panel's `isHidden()` for each watch, plus the geometry of the shown ones. Suppose watch 3 is hidden on screen while its option still says shown. The stack {1, 2, 4} passes, although the next change of an option could bring watch 3 back unasked.

I add a comparison of `WatchShown(n)` with the expected state there. For the stack {1, 2, 4} and n = 3, `shown` is false, so the option now has to be false as well, and the stale option in that example fails the check. Every test that calls `VerifyStack` gains this. It should hold for all of them, since the options are where the window takes its shown watches from, and their start value has watch 1 alone.

In the option row this comparison is partly circular, because the test writes the value that it reads back. The indicator, the panel and the geometry carry the weight in that row, while the new comparison matters in the other three. Together the rows check both directions: a gesture reaches the option, and the option reaches the screen.

I leave `ShowWatches` on the mouse. It sets the scene for other tests, and running those once per way would multiply window tests without asking a new question. The test with the three mouse buttons also stays as it is. The checks of the hidden-watch test all remain: the watch goes on running, its timer stays enabled, and the group box keeps its height for four panels. They now apply to every row.

@@ -26,6 +26,11 @@
 #include "ui/main/StatusPanelBar.h"
 #include "ui/snapshot/ufrmSnapshot.h"
 
+// The ways a watch is shown or hidden: a click on its indicator, the keyboard on the
+// matrix, the press the matrix offers to code (as for screen readers), and the option.
+enum class TWay { Mouse, Keyboard, MatrixPress, Option };
+Q_DECLARE_METATYPE(TWay)
+
 class WindowLayoutTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -34,6 +39,10 @@
     void arrange();
     void anyButtonOnTheMatrixFlipsAWatch_data();
     void anyButtonOnTheMatrixFlipsAWatch();
+    void keysOnTheMatrixFlipTheChosenWatch_data();
+    void keysOnTheMatrixFlipTheChosenWatch();
+    void arrowKeysChooseAndFlipNone();
+    void hiddenWatchComesBackInItsPlace_data();
     void hiddenWatchComesBackInItsPlace();
     void startingAHiddenWatchShowsIt();
     void transparency_data();
@@ -54,6 +63,8 @@
 private:
     void ShowAndWait();
     void PressIndicator(int watch, Qt::MouseButton button = Qt::LeftButton);
+    void ChooseIndicator(int watch);
+    void FlipWatch(int watch, TWay way);
     void ShowWatches(const QList<int>& watches);
     void Choose(const char* item) { Window().FindMenuItem(item)->trigger(); }
     void VerifyStack(const QList<int>& watches);
@@ -69,6 +80,37 @@
     TLedMatrix* matrix = Child<TLedMatrix>(Window(), "lmClocks");
     QTest::mousePress(matrix, button, {}, matrix->IndicatorRect(0, watch - 1).center());
     QTest::mouseRelease(matrix, button, {}, matrix->IndicatorRect(0, watch - 1).center());
+}
+
+// Walks the matrix's keyboard choice to the watch's indicator with the arrow keys.
+void WindowLayoutTest::ChooseIndicator(int watch) {
+    TLedMatrix* matrix = Child<TLedMatrix>(Window(), "lmClocks");
+    const int steps = watch - 1 - matrix->CurrentIndicator().col;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(matrix, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    QCOMPARE(matrix->CurrentIndicator().col, watch - 1);
+}
+
+// Shows the watch if it is hidden and hides it if it is shown, by the given way.
+void WindowLayoutTest::FlipWatch(int watch, TWay way) {
+    TLedMatrix* matrix = Child<TLedMatrix>(Window(), "lmClocks");
+    TOptions& options = Rig().app.Options();
+    switch (way) {
+        case TWay::Mouse:
+            PressIndicator(watch);
+            break;
+        case TWay::Keyboard:
+            ChooseIndicator(watch);
+            QTest::keyClick(matrix, Qt::Key_Space);
+            break;
+        case TWay::MatrixPress:
+            matrix->PressIndicator(0, watch - 1);
+            break;
+        case TWay::Option:
+            options.SetWatchShown(watch, !options.WatchShown(watch));
+            break;
+    }
 }
 
 // Presses the indicators that differ from the wanted set, as a user would.
@@ -80,12 +122,13 @@
     }
 }
 
-// The given watches, and only they, are shown, lit, and stacked in watch order from
-// the top of the group box's client area.
+// The given watches, and only they, are shown, lit, set as shown in the options, and
+// stacked in watch order from the top of the group box's client area.
 void WindowLayoutTest::VerifyStack(const QList<int>& watches) {
     int row = 0;
     for (int n = 1; n <= kWatchCount; ++n) {
         const bool shown = watches.contains(n);
+        QCOMPARE(Rig().app.Options().WatchShown(n), shown);
         QCOMPARE(Child<TLedMatrix>(Window(), "lmClocks")->Active(0, n - 1), shown);
         QCOMPARE(Panel(n)->isHidden(), !shown);
         if (shown) {
@@ -166,19 +209,70 @@
     QCOMPARE(Rig().systemMoves, 0);
 }
 
+void WindowLayoutTest::keysOnTheMatrixFlipTheChosenWatch_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// Without a mouse: the matrix takes the focus by Tab, and the key flips the watch chosen.
+void WindowLayoutTest::keysOnTheMatrixFlipTheChosenWatch() {
+    QFETCH(Qt::Key, key);
+    ShowAndWait();
+    TLedMatrix* matrix = Child<TLedMatrix>(Window(), "lmClocks");
+    QVERIFY((matrix->focusPolicy() & Qt::TabFocus) != 0);
+    matrix->setFocus(Qt::TabFocusReason);
+    QVERIFY(matrix->hasFocus());
+
+    ChooseIndicator(2);
+    QTest::keyClick(matrix, key);
+    VerifyStack({1, 2});
+    ChooseIndicator(8);
+    QTest::keyClick(matrix, key);
+    VerifyStack({1, 2, 8});
+    ChooseIndicator(1);
+    QTest::keyClick(matrix, key);
+    VerifyStack({2, 8});
+}
+
+void WindowLayoutTest::arrowKeysChooseAndFlipNone() {
+    ShowAndWait();
+    TLedMatrix* matrix = Child<TLedMatrix>(Window(), "lmClocks");
+
+    for (int col = 1; col < kWatchCount; ++col) {
+        QTest::keyClick(matrix, Qt::Key_Right);
+        QCOMPARE(matrix->CurrentIndicator().col, col);
+    }
+    VerifyStack({1});
+    for (int col = kWatchCount - 2; col >= 0; --col) {
+        QTest::keyClick(matrix, Qt::Key_Left);
+        QCOMPARE(matrix->CurrentIndicator().col, col);
+    }
+    VerifyStack({1});
+}
+
+void WindowLayoutTest::hiddenWatchComesBackInItsPlace_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("mouse") << TWay::Mouse;
+    QTest::newRow("keyboard") << TWay::Keyboard;
+    QTest::newRow("matrix press") << TWay::MatrixPress;
+    QTest::newRow("option") << TWay::Option;
+}
+
 void WindowLayoutTest::hiddenWatchComesBackInItsPlace() {
+    QFETCH(TWay, way);
     TfrmMain& w = Window();
     ShowAndWait();
     ShowWatches({1, 2, 3, 4});
     Panel(3)->btnStart()->click();
 
-    PressIndicator(3);
+    FlipWatch(3, way);
     VerifyStack({1, 2, 4});
     // Hiding only hides: the watch goes on running.
     QVERIFY(Rig().app.Engine().Watch(3).Running);
     QVERIFY(Rig().app.ttTimers().Enabled(3));
 
-    PressIndicator(3);
+    FlipWatch(3, way);
     VerifyStack({1, 2, 3, 4});
     QCOMPARE(Child<QGroupBox>(w, "GroupBox1")->height(), 4 * 64 + 20);
 }
